The loudness tests feed the meter and the true-peak detector tones that are the same in both channels, and the tones it must read correctly sit at 1 kHz. A meter that ignored or downmixed a channel, or weighted bass and treble wrongly, could still pass. Please cover signals in one channel only, of uneven level and of opposite polarity, the K-weighting at low and high frequencies, and the absolute gate with one channel against two. The target stage should also be tested on lopsided mixes, including one with a silent channel. Existing checks stay as they are.

The tests here check a stereo meter, but the tones they use barely exercise the stereo part. A call such as `sine(48000, 5, 1000, -75)` takes a rate, a duration, a frequency and a level, and nothing per channel, so both channels presumably carry the same signal. The true-peak check on `quarter` looks for the sample peak in `quarter.left` alone, which only makes sense if the right channel is a copy.

That leaves a class of mistakes that these tones cannot detect. The header promises that left and right are both weighted 1. Suppose the meter doubled the energy of the left channel and never read the right one. A tone that is alike in both channels at -20 dBFS would still read -20 LUFS, because twice the left energy equals the sum. The same tone in the right channel alone has to read about -23.01 LUFS, while that broken meter would report minus infinity.

Downmixing before measuring is the second such mistake. Averaging two identical channels and doubling the energy gives the right answer for identical channels and silence for channels of opposite polarity. BS.1770 adds energies per channel, so inverting the right channel must not change the reading. A tone at -20 dBFS with its right side negated should still read -20 LUFS, within the 0.05 LU tolerance that the table already uses.

A fourth signal separates the channel sum from other ways of combining levels. With the right channel at half the amplitude of the left, the right energy is a quarter of the left. The mean of 1 and 0.25 is 0.625, or -2.04 dB, so the expected loudness is about -22.04 LUFS. Taking the louder channel or averaging decibel values would give something else. These four cases belong in the existing `cases` table, since its loop already compares a track with a LUFS value.

For building the signals I want one helper that scales the channels of a finished track, rather than more parameters on the tone generator. The same need arises for plain tones, for the faded quarter-rate sine and for the busy mix. `panned` takes a track and two factors, so it works on all three, and a negative factor gives opposite polarity for free. The existing calls keep their arguments.

The second gap is frequency. The tones with a loudness to hit are at 1 kHz, where the K-weighting gain is about 0.691 dB and the offset cancels it. A filter with the right gain there and a wrong shelf or high-pass elsewhere would go unnoticed. I therefore want readings at 40 Hz, 100 Hz, 2 kHz and 10 kHz, which cover the high-pass, the flat region just above it, the slope of the shelf and its plateau.

The expected values should come from the standard, not from the program. BS.1770 publishes its two biquads as coefficients for 48 kHz, and their magnitude at any frequency takes a few lines of complex arithmetic, hence `<complex>`. `kWeightingDb` does that. A table of precomputed decibel figures would be shorter, but a reader could not easily check it. A first assertion ties the helper to the known 0.691 dB at 997 Hz, so a typo in a coefficient probably shows up there before anyone blames the meter.

In figures, a stereo tone at -23 dBFS should read -23 - 0.691 plus the weighting gain. At 100 Hz the gain is about -1.14 dB, which gives roughly -24.8 LUFS. At 10 kHz it is about +4.04 dB, which gives roughly -19.6 LUFS. At 40 Hz the high-pass takes away about 5.6 dB. A meter with no weighting at all, only a constant correction, would report -23 LUFS at each of these frequencies.

The published coefficients hold for 48 kHz only, yet the meter has to follow the same curve at 44100 and 96000 Hz, so the test runs at all three rates. A bilinear redesign for another rate warps frequencies slightly, but 40 and 100 Hz are far too low for that to matter, and 10 kHz lies on the flat top of the shelf. Implementations may also differ by about 0.04 dB in how they normalise the high-pass. A tolerance of 0.1 dB absorbs both effects and is still small against the gains being tested.

The absolute gate also depends on the channel sum, and it deserves a test of its own. At -68 dBFS a tone in both channels lies 2 LU above the gate at -70 LUFS and must read -68. The same tone in one channel is about -71.01 LUFS, so no block passes and the result is minus infinity. A gate applied to each channel separately would discard both versions. The margins are at least 1 LU, so rounding and the filter's start-up cannot decide the outcome.

For the true peak, the quarter-rate sine is the best signal to reuse, because its samples reach only 0.707 while the crest is at 1.0. Scaling it so that one channel stays at full level and the other falls to a quarter must still give 1.0, whichever side is louder. A silent left channel with an inverted right one must give 1.0 as well. A detector that interpolated only the left channel would return about 0.25 or 0 in the last two variants. I keep the tolerance of 0.01 that the line above them uses.

The target stage gets two lopsided mixes in its table, one louder on the left and one on the right. The loop there already checks the loudness reached, the report and the ceiling, so no new assertion is needed. I choose -11 LUFS under a -1 dBTP ceiling because one dominant channel carries about half the energy of two, and the target must stay reachable. By my estimate from the mix's amplitudes both need a little limiting, though the loop does not depend on that.

A mix with a silent left channel gets a separate test, because it needs a check on the samples themselves. Gain and limiting only scale, so zeros must remain zeros even while the right channel is being limited, and any leakage between the channels would show. I also assert that `limitedDb` is below zero, since otherwise the test could pass through plain gain. Here the right channel needs more than 1 dB of gain and its peaks already lie around full scale, so limiting under -1 dBTP is required.

I deliberately leave one question open. The header describes the look-ahead, the release and the ceiling, but it does not say whether the limiter applies one common gain to both channels. A test of the left-to-right ratio under limiting would therefore pin down something that is not promised. What the new cases do fix follows from the header's own statements: equal channel weights, the K-weighting, the gate at -70 LUFS, the peak over both channels and the ceiling.

@@ -1,9 +1,11 @@
-// The loudness meter against signals whose loudness follows from the K-weighting and the
-// gates, the true-peak detector against sines whose peak falls between samples, and the
-// target stage on signals that need no limiting, some, and more than a ceiling allows.
+// The loudness meter against signals whose loudness follows from the K-weighting, the sum over
+// the channels and the gates, the true-peak detector against sines whose peak falls between
+// samples, and the target stage on signals that need no limiting, some, and more than a ceiling
+// allows. Signals in one channel, or uneven between the two, go through all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
         }
     }
     return t;
+}
+
+// The track with each channel scaled by its own factor; a negative one flips the polarity.
+AudioTrack panned(AudioTrack t, double left, double right) {
+    for (float& v : t.left) v *= static_cast<float>(left);
+    for (float& v : t.right) v *= static_cast<float>(right);
+    return t;
+}
+
+// Gain of the K-weighting at hz, in dB, from the biquads BS.1770 gives for 48 kHz: the high
+// shelf, then the high-pass.
+double kWeightingDb(double hz) {
+    struct Biquad {
+        double b0, b1, b2, a1, a2;
+    };
+    const Biquad stages[] = {
+        {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+         0.73248077421585},
+        {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
+    };
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / 48000.0);
+    double gain = 1.0;
+    for (const Biquad& s : stages)
+        gain *= std::abs((s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2)));
+    return db(gain);
 }
 
 // Kicks, a clipped square lead and noise: peaks far above the loudness, content up to Nyquist.
@@ -106,9 +133,44 @@
         const double expect = 10.0 * std::log10((std::pow(10.0, -2.6) + std::pow(10.0, -2.0)) / 2);
         cases.push_back({"both above the gate", t, expect});
     }
+    {
+        // The energies of the channels add: one alone is 3.01 dB down, whichever it is, and
+        // opposite polarity cancels nothing.
+        const AudioTrack tone = sine(48000, 10, 1000, -20);
+        const double one = -20.0 + 10.0 * std::log10(0.5);
+        const double uneven = -20.0 + 10.0 * std::log10((1.0 + 0.25) / 2);
+        cases.push_back({"left only", panned(tone, 1.0, 0.0), one});
+        cases.push_back({"right only", panned(tone, 0.0, 1.0), one});
+        cases.push_back({"opposite polarity", panned(tone, 1.0, -1.0), -20.0});
+        cases.push_back({"right at half amplitude", panned(tone, 1.0, 0.5), uneven});
+    }
     for (const Case& c : cases)
         EXPECT_NEAR(loom::integratedLoudness(c.track), c.lufs, 0.05)
             << c.name << " at " << c.track.sampleRate;
+}
+
+// Away from 1 kHz a tone reads its level plus the K-weighting there, less the 0.691 offset.
+// The standard gives its filters at 48 kHz; the other rates have to land on the same curve.
+TEST(LoudnessMeter, FollowsTheKWeightingCurve) {
+    EXPECT_NEAR(kWeightingDb(997), 0.691, 0.01);
+    for (int rate : {44100, 48000, 96000}) {
+        for (double hz : {40.0, 100.0, 2000.0, 10000.0}) {
+            const double expect = -23.0 - 0.691 + kWeightingDb(hz);
+            EXPECT_NEAR(loom::integratedLoudness(sine(rate, 5, hz, -23)), expect, 0.1)
+                << hz << " Hz at " << rate;
+        }
+    }
+}
+
+// The -70 LUFS gate looks at the sum of the channels: a -68 dBFS tone passes it in both and
+// is 1 LU short of it in one.
+TEST(LoudnessMeter, TheAbsoluteGateCountsBothChannels) {
+    const AudioTrack tone = sine(48000, 5, 1000, -68);
+    EXPECT_NEAR(loom::integratedLoudness(tone), -68.0, 0.05);
+    const double left = loom::integratedLoudness(panned(tone, 1.0, 0.0));
+    const double right = loom::integratedLoudness(panned(tone, 0.0, 1.0));
+    EXPECT_TRUE(std::isinf(left) && left < 0) << left;
+    EXPECT_TRUE(std::isinf(right) && right < 0) << right;
 }
 
 TEST(LoudnessMeter, NothingToMeasureIsMinusInfinity) {
@@ -150,6 +212,11 @@
     for (float v : quarter.left) samplePeak = std::max(samplePeak, std::fabs(v));
     EXPECT_NEAR(samplePeak, std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(loom::truePeak(quarter), 1.0, 0.01);
+    // The louder channel decides, whichever it is and whatever its polarity.
+    const double gains[][2] = {{1.0, 0.25}, {0.25, 1.0}, {0.0, -1.0}};
+    for (const auto& g : gains)
+        EXPECT_NEAR(loom::truePeak(panned(quarter, g[0], g[1])), 1.0, 0.01)
+            << "left x " << g[0] << ", right x " << g[1];
 }
 
 struct TargetCase {
@@ -167,6 +234,8 @@
         {"busy mix, low ceiling", busyMix(48000, 8, 0.2, 2), -12.0, -4.0},
         {"loud mix brought down", busyMix(44100, 8, 1.4, 4), -23.0, -1.0},
         {"high tone near the ceiling", sine(44100, 6, 15000, -3, 0.4), -9.0, -2.0},
+        {"left far louder", panned(busyMix(44100, 8, 0.9, 7), 1.0, 0.1), -11.0, -1.0},
+        {"right far louder", panned(busyMix(44100, 8, 0.9, 7), 0.1, 1.0), -11.0, -1.0},
     };
     for (TargetCase& c : cases) {
         loom::LoudnessTarget target{true, c.lufs, c.ceilingDb};
@@ -176,6 +245,18 @@
         EXPECT_NEAR(r.lufsAfter, loom::integratedLoudness(c.track), 1e-9) << c.name;
         EXPECT_LE(db(loom::truePeak(c.track)), c.ceilingDb) << c.name;
     }
+}
+
+// Gain and limiter scale a channel and never mix the two: a silent one stays silent while the
+// other is limited.
+TEST(LoudnessTarget, ASilentChannelStaysSilent) {
+    AudioTrack t = panned(busyMix(44100, 8, 0.9, 8), 0.0, 1.0);
+    const size_t samples = t.left.size();
+    const loom::LoudnessReport r = loom::applyLoudnessTarget(t, {true, -11.0, -1.0});
+    EXPECT_TRUE(r.reached);
+    EXPECT_LT(r.limitedDb, 0.0);
+    ASSERT_EQ(t.left.size(), samples);
+    for (float v : t.left) ASSERT_EQ(v, 0.0f);
 }
 
 // Below the ceiling the stage is a plain gain: every sample scaled by the same factor, the
